The reader assumes that the first part of a multipart/related is its root. RFC 2387 lets the sender name another part with the `start` parameter. When a picture comes first and the HTML second, the picture is planned ahead of the text, and inside a multipart/alternative the whole form is taken for an attachment.

Please honour `start`. Where it names no child and the first part is not readable text, use the `type` parameter. The root should be read first, and the form should count as what its root is, also for the plain/HTML choice. Attachments should stay in message order.

A multipart/related is a compound object: one part is the root, usually an HTML text, and the others are the pieces it uses. RFC 2387 makes the first part the root only by default. The `start` parameter can name a different part by its Content-ID, and the `type` parameter states the root's media type. The planner reads neither parameter, so a sender who puts a logo before the HTML gets a plan built on the wrong part.

The assumption sits in two places. In `multipart`, everything that is not an alternative or encrypted ends in `planAll(childrenOf(part))`, which walks the children in the order they were sent. In `formOf`, the loop goes down through nested multiparts with `childrenOf(part).first()`. The first place decides reading order, and the second decides what a form inside an alternative is worth.

The second place does the greater harm. Take an alternative with a plain text as part 0 and a multipart/related as part 1, where the related holds a PNG as part 2 and the HTML as part 3, and its `start` names part 3. Today `formOf(1)` steps to part 2, an image, and an image has no place in a text, so the result is `AttachmentPart`. According to the comment at the top of the file, attachment-like forms that remain are only offered. The reader therefore shows the plain text, and the HTML ends up as something to save.

Under the new lines, `formOf(1)` steps to `rootOf(1)`, which is part 3, and the result is `HtmlPart`. The related is now a real HTML form, so it can be chosen as one. When it is planned, part 3 comes first and the PNG second. The flag `hasBothForms` should also become true for this message, because it now has a plain and an HTML form to choose from, which is correct. If the user prefers plain text, this message is treated like one whose HTML came first: the related is a text form that was not chosen, so its pieces are probably no longer offered separately.

The first place matters even without an alternative. For a message that is itself a multipart/related with a PNG as part 0 and the HTML as part 1, `planAll` visits 0 and then 1, so the picture's section precedes the text. With `start` naming part 1, the new `planRootFirst` visits 1 and then 0. The reader skips a picture that a text already shows by its Content-ID, so the order is noticeable mostly for pictures that the HTML does not refer to.

I want one function, `rootOf`, to answer the question for both places. If `formOf` judged a form by one child while `multipart` began with another, a form could be chosen as HTML and still open with its logo. For an ordinary multipart, `rootOf` returns the first child, so `formOf` gives the same answer there as before, and `planRootFirst` falls back to `planAll`.

`MIMEContext` has `indexOfContentId`, which is the obvious way to resolve `start`, but it searches the whole message. A forwarded message can carry the same Content-ID as the message around it, and the part found might then lie in a different branch. The root has to be a direct child, so I compare the Content-IDs of the children and nothing else. A `start` that matches no child is ignored and does not lead anywhere unexpected.

The identifiers need a little normalising. `contentid` is kept as written, with its angle brackets, while some senders probably write `start` without them. `bareId` trims blanks and strips one pair of brackets from either side of the comparison, so `<root@mail>` and `root@mail` match. An empty `start`, or one that is just `<>`, must not match a child that has no Content-ID, so an empty identifier ends the search before any comparison.

The `type` parameter is weaker evidence, because by the RFC a missing `start` simply means the first part. I use it only when the first child cannot be read itself, that is, when it is neither text nor a multipart, or is marked as an attachment. Then the first readable child of the stated type is taken. With a PNG first, an HTML second and `type="text/html"`, the HTML becomes the root. With a multipart/alternative first and the same slightly wrong `type`, the first child stays the root, so a careless label cannot upset a message that is planned well today.

The message itself needs separate thought. It is part -1, so it has no `MIMEPart` entry whose `contenttype` I could compare with "multipart/related", and `PartCategory` has no value of its own for related. `parameter` does accept -1, however. For the message itself I therefore let the parameters decide alone: `start` and a fitting `type` are the signs of a related. For nested multiparts the content type is checked first, so a stray parameter on some other nested multipart has no effect.

Moving the root ahead has a side effect on the attachment list, which `BodyPlan` describes as being in the parts' own order. A part can be offered and also become a section, so an HTML root with a file name would jump ahead of the PNG. With the PNG as part 0 and the named HTML as part 1, the list would change from 0, 1 to 1, 0. `planRootFirst` sorts just the entries that were appended during its own walk. Part numbers follow message order, so the list stays 0, 1, and entries from earlier parts of the message are not touched.

The bounds remain as they are. `formOf` still follows at most 8 levels, and its check for a multipart without children still comes before the step down, so the -1 that `rootOf` returns for an empty one never reaches `at`. In `planRootFirst` the empty case is tested before `first()` is called, and planning an empty multipart still does nothing. Each time the root is asked for, the extra cost is at most two parameter lookups and two passes over the children, and only for a related with at least two children or for the message itself.

I considered reordering the children once in the constructor, so that the root always sat first in `m_children`. That would be shorter, but it would quietly change the order for everything that walks the children, including the collecting of attachments from forms that are not shown. Keeping the lists in message order and asking for the root where it matters keeps the effect where it belongs.

Tests should pin down the alternative described above, with the HTML and picture sections in that order, the PNG as the one attachment, and `hasBothForms` set. The same message with `preferPlain` should give only the plain text. Further cases worth having are `start` with and without brackets, a `start` that matches nothing, the `type` fallback with a picture first, a wrong `type` with readable text first, and a named root whose place among the attachments must not move. A related whose root already comes first should give exactly the plan it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed MIME tree into a BodyPlan without decoding anything. Planner first files each
  * part under its parent, then walks down from the top, appending sections in reading order and
- * collecting the parts to offer as attachments. Multiparts are descended into. From an
+ * collecting the parts to offer as attachments. Multiparts are descended into, and the root of a
+ * multipart/related is read before its other parts, wherever the sender put it. From an
  * alternative, one form is chosen, cards come before it, and the remaining attachment-like forms
  * are only offered. Enclosed messages become Enclosed…End pairs around their contents. Notes for
  * encryption, an empty body, truncation and the section limit are appended as sections of their
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,16 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("BodyPlan", text);
+}
+
+/// A Content-ID without its angle brackets, which not every sender repeats in a start parameter.
+/// The view holds as long as the bytes of @p id do.
+QByteArrayView bareId(QByteArrayView id)
+{
+    id = id.trimmed();
+    if (id.startsWith('<') && id.endsWith('>'))
+        id = id.sliced(1, id.size() - 2);
+    return id;
 }
 
 class Planner
@@ -68,6 +81,23 @@
     {
         for (const int part : parts)
             plan(part);
+    }
+
+    /// Plans the children of a multipart, beginning with its root. The others keep their order.
+    void planRootFirst(int part)
+    {
+        const QList<int> &children = childrenOf(part);
+        const int root = rootOf(part);
+        if (children.isEmpty() || root == children.first())
+            return planAll(children);
+        const qsizetype before = m_plan.attachments.size();
+        plan(root);
+        for (const int child : children)
+            if (child != root)
+                plan(child);
+        // Only the sections begin with the root. What was offered on the way is put back into
+        // message order. For example, a named HTML root behind a logo is still listed after it.
+        std::sort(m_plan.attachments.begin() + before, m_plan.attachments.end());
     }
 
     // Order matters here. A part can be offered and still become a section, as with a named image
@@ -124,7 +154,7 @@
         // Set by any multipart/signed at any depth; its children are then planned like those of
         // any other multipart.
         m_plan.isSigned |= type == SignedPart;
-        planAll(childrenOf(part));
+        planRootFirst(part);
     }
 
     void encrypted(int part)
@@ -137,7 +167,68 @@
                 m_plan.attachments.append(child);
     }
 
-    /// The last form that can be shown is the richest one (RFC 2046 section 5.1.4).
+    /// The child that a multipart is judged by and begins with; -1 when it has no children. This is
+    /// the first one, unless the parameters of a multipart/related name another (RFC 2387).
+    int rootOf(int part) const
+    {
+        const QList<int> &children = childrenOf(part);
+        if (children.isEmpty())
+            return -1;
+        // The message itself (-1) has no entry with a content type, and its category does not tell
+        // a multipart/related from others. There the parameters decide alone.
+        const bool canNameRoot = part < 0 || at(part).contenttype == "multipart/related";
+        if (children.size() == 1 || !canNameRoot)
+            return children.first();
+        const int started = rootByStart(part);
+        if (started >= 0)
+            return started;
+        const int typed = rootByType(part);
+        return typed >= 0 ? typed : children.first();
+    }
+
+    /// The child whose Content-ID is the start parameter; -1 when there is none.
+    int rootByStart(int part) const
+    {
+        const QByteArray start = m_mime.parameter(part, "content-type", "start");
+        const QByteArrayView wanted = bareId(start);
+        // Without this, an empty start would match a child that has no Content-ID.
+        if (wanted.isEmpty())
+            return -1;
+        // Only the children are compared, because an enclosed message may use the same Content-ID
+        // once more.
+        for (const int child : childrenOf(part))
+            if (bareId(at(child).contentid) == wanted)
+                return child;
+        return -1;
+    }
+
+    /// The first readable child of the type that the type parameter promises for the root; -1 when
+    /// there is none, or when the first child is readable itself. For example, [png, html] with
+    /// type="text/html" gives the HTML, but [alternative, html] gives -1.
+    int rootByType(int part) const
+    {
+        const QList<int> &children = childrenOf(part);
+        if (isReadable(children.first()))
+            return -1;
+        const QByteArray wanted = m_mime.parameter(part, "content-type", "type").trimmed().toLower();
+        if (wanted.isEmpty())
+            return -1;
+        for (const int child : children)
+            if (isReadable(child) && at(child).contenttype == wanted)
+                return child;
+        return -1;
+    }
+
+    /// Whether a part can be the text of a multipart/related, or hold it.
+    bool isReadable(int part) const
+    {
+        const MIMEPart &entry = at(part);
+        return (isTextCategory(entry.type) || isMultipartCategory(entry.type)) &&
+               entry.disposition != "attachment";
+    }
+
+    /// The last form that can be shown is the richest one (RFC 2046 section 5.1.4). A form that is a
+    /// multipart/related counts as what its root is.
     void alternative(int part)
     {
         // chosen ends as the last form that can be shown, plain as the first plain one and html as
@@ -178,13 +269,14 @@
     /// PlainTextPart or HtmlPart for what shows as such, AttachmentPart for what has no place in a text.
     int formOf(int part) const
     {
-        // Follows first children through at most 8 levels of multipart. A multipart with no
+        // Follows the roots through at most 8 levels of multipart. For example, a multipart/related
+        // of a logo and the HTML that its start parameter names is HtmlPart. A multipart with no
         // children counts as an attachment, and one still nested deeper ends as AttachmentPart
         // below.
         for (int depth = 0; isMultipartCategory(at(part).type) && depth < 8; ++depth) { // multipart/related
             if (childrenOf(part).isEmpty())
                 return AttachmentPart;
-            part = childrenOf(part).first();
+            part = rootOf(part);
         }
         const int type = at(part).type;
         if (hasCards(part))
